When a job is loaded from a development file, requesting work hands out its agenda from the first item to the last. Someone debugging one segment near the end of a long agenda must run everything before it or cut the file down by hand.

Let the environment narrow the run: VXDEVFIRST gives the number of the first item to serve, counted from 1, and VXDEVCOUNT the most items to serve. The loaded job's todo count should match the narrowed run, and loading should print a line when items are left out. Without these variables, development runs stay as they are.

In develop mode, handOutDevelopWork takes the item at developWorkIndex from the agenda of the current assignment, so a run is always the agenda in order. When the agenda has no item at that position, the caller gets a complete status. Nothing between the agenda and that lookup can say which items are wanted, and loadDevJob sets todo to agenda.count(). The need follows directly: to reach the item that misbehaves, the developer has to process all the items in front of it.

I want the choice to come from the environment. vxLoadDevJob is called with a file name and nothing else, and an extra parameter would have to be declared in a header that other code depends on. The environment also suits the situation, because the same development file and the same job script can be run again with a different selection. VxEnv already offers capture and variable, so no new way of reading settings is needed.

The selection is by position, with a first item and a maximum number. Choosing by name would be attractive, since items carry names such as 1-10, but it raises questions about exact matches and repeated names, and about what to do when nothing matches. Positions fit the existing lookup, which already works by index. I count from 1 in VXDEVFIRST because zero can then mean that no choice was made, and people count items that way anyway.

Removing the unwanted items from the agenda after loading would also give the right sequence, but it would make the loaded job differ from its file. Code that inspects the agenda through the returned VxJob would see a shortened list. I prefer to leave the agenda whole and keep a small DevelopRange beside developWorkIndex, with a first position and a limit. The index then counts from the start of the range, and the lookup adds the two.

The limit is compared with developWorkIndex and not turned into an end position. That avoids adding a possibly huge VXDEVCOUNT to the start, which could overflow an int. It also keeps the open case open: with a limit of 0, items appended to the agenda after loading are still served, just as the plain lookup serves them now. Fixing an end at load time would quietly take that away even from runs that use neither variable.

Take an agenda of five items with VXDEVFIRST at 3 and VXDEVCOUNT at 1. At present both variables are ignored: the first five requests return the five items as running, the sixth returns complete, and todo is 5. With the range, first is 2 and limit is 1, so the first request looks up position 2 and returns the third item. The second request finds developWorkIndex equal to the limit and returns complete. The todo count is 1, and loading prints that 1 of 5 agenda items is served.

Now take the same agenda with VXDEVFIRST at 9 and no VXDEVCOUNT. The range starts at position 8, where the agenda has nothing, so the first request already reports complete. The count of items in the range must not go negative here, so it is 0 whenever the agenda does not reach past the start. The printed line then says 0 of 5, which makes the mistake easy to spot. A VXDEVCOUNT larger than what remains simply serves what remains.

Zero and negative values count as no choice. An unset variable or a text that is not a number probably reads as 0 through toInt, which would put it in the same group, but that still has to be checked against VxString. I print the extra line only when the served count differs from the agenda count, so the output of an ordinary load stays the same, and so does its todo value.

The range belongs to one loaded job, so it must not outlive it. vxSetAssignment can install another assignment whose develop flag is set, and a leftover range would then hide items of a job it was never meant for. Every change of assignment passes through replaceAssignment, so that is where I reset the range, but only when the object really changes. Installing the same object again must not move the position in the middle of a run. loadDevJob probably calls replaceAssignment before it fills the job, so setting the range beside setTodo comes after the reset.

A test should load a file with several items and check the served names, the final complete status and the todo count for a start alone, a count alone and both together. It should also cover a start past the agenda, values of 0 and below, and a load with neither variable set, where all items must come out. One more case should load a narrowed job, then install a different develop assignment, and confirm that the old limit no longer applies. The variables have to be cleared between cases, because they are read at each load.

@@ -4,7 +4,9 @@
  * caller, and is kept in process-wide variables that the accessors, the status calls and the work
  * calls read. A requested work item has its sequence number raised, stored and confirmed, and a
  * later report of that item goes on from the stored number. In develop mode the status and work
- * calls send nothing and serve items from the job's own agenda. The network calls share one
+ * calls send nothing and serve items from the job's own agenda; for a job loaded from a
+ * development file, VXDEVFIRST and VXDEVCOUNT can narrow that to a part of it. The network calls
+ * share one
  * pattern: send, stop at an accepted answer, otherwise warn, wait and retry up to a fixed number
  * of tries.
  */
@@ -35,7 +37,13 @@
 bool assignmentIsOurs = false;  // made here, so deleted when replaced
 // Turned on by loadDevJob, or copied from the assignment handed to vxSetAssignment.
 bool developMode = false;
-// Position in the agenda of the next item to hand out in develop mode.
+// The part of the agenda that develop mode hands out; as it stands here, the whole of it.
+struct DevelopRange {
+  int first = 0;  // position of its first item in the agenda
+  int limit = 0;  // the most items to hand out, 0 for no limit
+};
+DevelopRange developRange;
+// Position of the next item to hand out in develop mode, counted from the start of developRange.
 int developWorkIndex = 0;
 
 // The sequence number last sent for each work item, under its id text.
@@ -50,9 +58,30 @@
 // Deleting the old assignment also ends the pointers that vxCurrentJob and vxCurrentSubjob gave
 // out for it.
 void replaceAssignment(VxAssignment* assignment, bool ours) {
+  // A range was chosen for one loaded job and must not hide items of another.
+  if (currentAssignment != assignment) developRange = DevelopRange();
   if (assignmentIsOurs && currentAssignment != assignment) delete currentAssignment;
   currentAssignment = assignment;
   assignmentIsOurs = ours && assignment != nullptr;
+}
+
+// Takes the range from the environment: VXDEVFIRST is the number of the first item, counted from
+// 1, and VXDEVCOUNT the most items to hand out. A value of 0 or less counts as not given.
+DevelopRange readDevelopRange() {
+  VxEnv env;
+  env.capture();
+  const int firstItem = env.variable("VXDEVFIRST").toInt();
+  const int maxItems = env.variable("VXDEVCOUNT").toInt();
+  DevelopRange range;
+  if (firstItem > 0) range.first = firstItem - 1;
+  if (maxItems > 0) range.limit = maxItems;
+  return range;
+}
+
+// How many items of an agenda of `count` items lie in the range; 0 when it starts past the end.
+int itemsInRange(const DevelopRange& range, int count) {
+  const int left = count > range.first ? count - range.first : 0;
+  return range.limit > 0 && range.limit < left ? range.limit : left;
 }
 
 // A line on standard output, then on standard error.
@@ -132,7 +161,9 @@
   // Without an assignment this behaves like an empty agenda, and the first request already reports
   // the job done.
   const VxWorkList* agenda = currentAssignment ? &currentAssignment->job().agenda() : nullptr;
-  const VxWork* item = agenda ? agenda->get(developWorkIndex) : nullptr;
+  // A reached limit ends the run like the end of the agenda does.
+  const bool withinLimit = developRange.limit == 0 || developWorkIndex < developRange.limit;
+  const VxWork* item = agenda && withinLimit ? agenda->get(developRange.first + developWorkIndex) : nullptr;
   if (item != nullptr) {
     work.copyFrom(*item);
     printBoth("got work: ", work.name());
@@ -218,7 +249,12 @@
   for (int i = 0; i < agenda.count(); ++i) {
     if (VxWork* work = agenda.get(i)) work->setStatus(VxStatus(VX_STATUS_PENDING));
   }
-  job.setTodo(agenda.count());
+  // The agenda stays whole; only the items that will be handed out count as work to do.
+  developRange = readDevelopRange();
+  const int served = itemsInRange(developRange, agenda.count());
+  if (served != agenda.count())
+    std::cout << "dev - serving " << served << " of " << agenda.count() << " agenda items." << std::endl;
+  job.setTodo(served);
   // Set last, so a load broken off by an exception leaves the mode as it was.
   developMode = true;
   return &job;
